The two parsers for settings requests, `ParseKeyPath` and `ParseKeyValue`, copy the section and key into a result while the rest of the text is still unchecked. A request that turns out to be malformed therefore pays for strings that are thrown away. The parsers also pass raw positions from step to step, which makes the bounds hard to check by eye. Please rework them so that a rejected request copies none of its text and the parsing reads straight from left to right. Which requests are accepted, and the section, key and value they give, must stay exactly as they are.

Both parsers start with an empty `KeyPath out` and let the steps fill it. `ParseSection` finds the first dot, skips leading blanks, assigns `out.section` and returns the index after the dot. `ParseKey` takes that index, assigns `out.key` and returns the index where the key ends. `ParseKeyValue` then carries on from that index by hand, looking for the `=` and the value behind it.

There are two weaknesses in this. The first is that copying is mixed with checking: the section is already a `std::string` before anyone knows whether there is a usable key, and in `ParseKeyValue` both names are copied before the `=` has been seen. The second is that every step works with absolute indexes into the full text, so a reader has to verify expressions such as `dot - start`, `end - pos` and `at + 1` against each other. `ParseKeyPath` even receives a position from `ParseKey` that it uses only as a success flag.

I want each step to take its part off the front of the remaining text. A `std::string_view` passed by reference does this well: `remove_prefix` moves it forward, and the part comes back as an `std::optional<std::string_view>`. The length of a part is then simply its `size()`, and a step needs no start position. Since the functions no longer return positions, I rename them to `TakeSection` and `TakeKey`. The blank skipping that exists as two separate index loops becomes one helper, `SkipBlanks`, which keeps using `IsBlank`.

I considered keeping the indexes and only delaying the `assign` calls to the end. That would avoid the wasted copies, but it would need a start and an end for every part, which means more positions to keep straight. A small reader class holding the text and the three parts would also work, but two steps and two short callers do not justify the extra state. Free functions in the anonymous namespace match what is there already, and the signatures of the public parsers need no change.

Take `"  a.b.c = x=1"` through `ParseKeyValue`. Today the dot is found at index 3, `start` stops at 2, the section is `"a"` and the returned position is 4. The key ends at index 7 and is `"b.c"`, `at` moves to 8 where the `=` stands, and the value is `" x=1"`. With the views, `TakeSection` gives `"a"` and leaves `"b.c = x=1"`. `TakeKey` gives `"b.c"` and leaves `" = x=1"`, `SkipBlanks` brings the `=` to the front, and everything behind it is again `" x=1"`.

A rejected input shows the difference. For `"network.port"`, `ParseKeyValue` today assigns `"network"` and `"port"`, finds `at` equal to `text.size()` and returns nullopt, so both copies were useless. Afterwards the same text leaves an empty view behind the key, the check for `=` fails, and no string has been built. For short names the saving is small because they probably fit into the string object itself, but names may be up to `kMaxNameChars` long, which is 127, and those will usually need an allocation.

The edge cases need care because they are easy to shift by accident. Leading blanks must be dropped before the section is measured, so that they still do not count towards the limit, and an empty section must still pass. No blank may be skipped after the dot, so `"a. b"` has to fail with an empty key, and so does text that ends at the dot. When no stop character follows, `find_first_of` returns `npos`, and `substr(0, npos)` yields the whole remainder, which replaces the explicit fallback to `text.size()`. The value keeps its own blanks and any further `=`, and its limit stays `kMaxValueChars`.

The views point into the caller's text, so their lifetime matters. They live only inside one call, during which the caller's buffer stays valid, and the returned `KeyPath` holds `std::string` copies made in the return statement. `ParseKeyPath` leaves `value` empty, as it does now. The settings commands call both parsers and the fuzz target does too, and neither has to change. The comment at the top of the source describes the steps as handing back positions, so it has to be brought in line with the new flow.

A test should pin accepted and rejected texts side by side: the two examples above, a section of exactly 127 characters behind several blanks, one of 128 that fails, the same pair for the key, and `".b"`, which parses with an empty section. For values, an empty one must fail, one of `kMaxValueChars` characters must pass and one more must fail. Some of these are probably covered by the existing parser tests, which I still have to check. All of them hold before and after the rewrite, so they protect the behaviour rather than demonstrate a new one.

@@ -1,8 +1,8 @@
 /*
  * Builds the paths of the INI files and splits the text of settings requests into section, key and
- * value. Both parsers run ParseSection and then ParseKey, each handing back the position where the
- * next step starts; nullopt from either ends the parse. The path of config.ini is worked out once
- * per process, its values are read anew.
+ * value. Both parsers run TakeSection and then TakeKey, each taking its part off the front of the
+ * text; nullopt from either ends the parse. The parts are copied once every check has passed. The
+ * path of config.ini is worked out once per process, its values are read anew.
  */
 #include "core/Config.h"
 
@@ -35,53 +35,53 @@
 
 constexpr bool IsBlank(char c) { return c == ' '; }
 
-// Steps shared by both parsers: the first dot, leading blanks, the section before the dot.
-// Returns the position just after the dot.
-std::optional<size_t> ParseSection(std::string_view text, KeyPath& out) {
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Steps shared by both parsers. Each moves `text` past what it took and returns a view of its part.
+// The section before the first dot, without its leading blanks; the dot is taken as well.
+std::optional<std::string_view> TakeSection(std::string_view& text) {
   const size_t dot = text.find('.');
   if (dot == std::string_view::npos) return std::nullopt;
-  size_t start = 0;
-  while (start < dot && IsBlank(text[start])) ++start;
+  const std::string_view section = SkipBlanks(text.substr(0, dot));
   // Leading blanks do not count towards the limit. An empty section passes, unlike an empty key.
-  if (dot - start > kMaxNameChars) return std::nullopt;
-  out.section.assign(text.substr(start, dot - start));
-  return dot + 1;
+  if (section.size() > kMaxNameChars) return std::nullopt;
+  text.remove_prefix(dot + 1);
+  return section;
 }
 
-// The key from `pos` up to the end of the text or the first of `stops`.
-std::optional<size_t> ParseKey(std::string_view text, size_t pos, std::string_view stops,
-                               KeyPath& out) {
-  size_t end = text.find_first_of(stops, pos);
-  if (end == std::string_view::npos) end = text.size();
+// The key up to the end of the text or the first of `stops`, which stays in `text`.
+std::optional<std::string_view> TakeKey(std::string_view& text, std::string_view stops) {
+  const std::string_view key = text.substr(0, text.find_first_of(stops));
   // No blank is skipped after the dot, so "a. b" fails as an empty key, as does text that ends at
   // the dot.
-  if (end == pos || end - pos > kMaxNameChars) return std::nullopt;
-  out.key.assign(text.substr(pos, end - pos));
-  return end;
+  if (key.empty() || key.size() > kMaxNameChars) return std::nullopt;
+  text.remove_prefix(key.size());
+  return key;
 }
 
 }  // namespace
 
 std::optional<KeyPath> ParseKeyPath(std::string_view text) {
-  KeyPath out;
-  auto pos = ParseSection(text, out);
-  if (!pos || !ParseKey(text, *pos, " ", out)) return std::nullopt;
-  return out;
+  const auto section = TakeSection(text);
+  if (!section) return std::nullopt;
+  const auto key = TakeKey(text, " ");
+  if (!key) return std::nullopt;
+  return KeyPath{std::string(*section), std::string(*key), {}};
 }
 
 std::optional<KeyPath> ParseKeyValue(std::string_view text) {
-  KeyPath out;
-  auto pos = ParseSection(text, out);
-  if (!pos) return std::nullopt;
-  auto end = ParseKey(text, *pos, " =", out);
-  if (!end) return std::nullopt;
-  size_t at = *end;
-  while (at < text.size() && IsBlank(text[at])) ++at;
-  if (at == text.size() || text[at] != '=') return std::nullopt;
+  const auto section = TakeSection(text);
+  if (!section) return std::nullopt;
+  const auto key = TakeKey(text, " =");
+  if (!key) return std::nullopt;
+  text = SkipBlanks(text);
+  if (text.empty() || text.front() != '=') return std::nullopt;
   // The rest is taken as it stands, blanks and further '=' included: "a.b.c = x=1" gives section
   // "a", key "b.c", value " x=1".
-  std::string_view value = text.substr(at + 1);
+  const std::string_view value = text.substr(1);
   if (value.empty() || value.size() > kMaxValueChars) return std::nullopt;
-  out.value.assign(value);
-  return out;
+  return KeyPath{std::string(*section), std::string(*key), std::string(value)};
 }
